When a server refuses a password sent through the "password" method, the error says only that it was refused. Servers often explain themselves first with a sign-in message, for example that the account is locked or the password has expired, and that explanation is lost. A person then retypes a correct password or edits the wrong setting. Make the refusal carry what the server said about the password before refusing it. A general notice sent before any credential must not be presented as the reason, and a refusal without such a message should read as it does now.

The password branch of `authenticate` makes its request through the `completed` lambda and hands the answer straight to `SSHAuthenticationResult::checkPassword`, with the session and the result as its two arguments. That function has a third parameter, `serverMessage`, which defaults to empty and is what a `PasswordRefused` error carries as the server's words. This call leaves it out, so a refusal through the "password" method has no explanation even when the server sent one.

The message itself is already within reach. `SSHSessionWait::signInMessage` returns the banner that arrived after a credential was sent, and returns an empty string where there is none or where the banner only repeats the notice. The notice is fixed by `sendingCredential`, which `authenticate` calls just after it reads the offered methods and before any key or password goes out. The distinction between a legal text and a reason is therefore already made, and this path only has to ask for the result.

The order of the steps matters. Writing `wait.signInMessage()` as a third argument beside the request would be the shortest form, but C++ does not specify the order in which function arguments are evaluated. The message could be read before the password has even been sent, and would then be empty on some compilers and correct on others. I therefore store the answer in `result` first and read the message in a later statement.

I also want to read the message for a refusal alone. The documented use of `serverMessage` is `PasswordRefused`, while a partial success becomes `MoreThanPasswordRequired`, which has its own account of what the server wants next. So I compare `result` with `SSH_AUTH_DENIED` and pass an empty `QString` for every other answer. Success, partial success and errors then reach `checkPassword` with the same values as today, which keeps the visible difference to the one case that needs it.

This sequence goes into a small function, `signInWithPasswordMethod`, beside `keyTypeName` in the unnamed namespace. It could sit inside the branch, but `authenticate` mainly chooses between paths, and the keyboard-interactive branch already delegates to `SSHKeyboardInteractive::signIn` with the session, the password and the wait. The new function takes the same three arguments, so the two password branches look alike. It needs the same waiting as the other requests, so the `completed` lambda becomes a function too, `serverAnswer`, which the "none" and public key requests also call. It still passes `SSH_AUTH_AGAIN` to `wait.complete`, so the waiting does not change.

Take a server that shows the notice "Authorised use only" at the start, then receives the password, sends the banner "Your account is locked" and refuses. Under the present lines `result` is `SSH_AUTH_DENIED` and `serverMessage` is the empty default, so the `PasswordRefused` error has nothing from the server in its text. Under the new lines `result` is the same, `signInMessage` returns "Your account is locked", and the error carries that sentence. The notice does not appear as a reason, because it was recorded before the password was sent.

Now take a server that shows the same notice and refuses without another word. `signInMessage` is empty, so `checkPassword` receives an empty string, exactly what the default gives it today. The same holds for a server that sends its notice a second time after the password, since a repeated notice counts as no message. In both cases the error stays what it is now.

The server's words are outside text, so I considered whether to trim or clean them here. `SSHConnectionError::passwordRefused` is documented to keep the message as it keeps a banner: on one line, without control characters and cut within a bound. `checkPassword` probably builds its error through that factory, so a second cleanup in this function would only duplicate the rule. A banner that arrives after the refusal has been processed is not picked up, which seems right, because the wanted text is what came before the refusal.

The key path cannot gain the same thing here. `checkKey` takes the key's type name and has no parameter for a server message, and `KeyRefused` uses its text for the methods still offered. I leave that error alone and only route its request through `serverAnswer`. `SSHClient` calls `authenticate` with the same two arguments as before, and the one difference it can meet is a `PasswordRefused` whose text is no longer empty when the server gave a reason.

A test should use a server that offers the "password" method and sends a banner between receiving the password and refusing it, and should check that the error's kind is `PasswordRefused` and that its `text()` holds the banner. A second case should send only an early notice and expect an empty `text()`. A third should answer with a partial success after a banner and expect `MoreThanPasswordRequired` as now. The comments also need attention: the opening one should mention the server's message, and the `sendingCredential` call deserves a line saying why its position matters.

@@ -2,8 +2,9 @@
  * Holds one credential and signs a session in with it. authenticate first tries the "none" method,
  * then reads the methods the server offers and takes exactly one path: the key if one is held,
  * else the "password" method, else keyboard-interactive. Each answer is judged by
- * SSHAuthenticationResult or SSHKeyboardInteractive. The destructor overwrites the password's
- * bytes, and the key pointer frees the key with ssh_key_free when it goes.
+ * SSHAuthenticationResult or SSHKeyboardInteractive; a refusal by the "password" method is judged
+ * together with what the server said of the password before it refused. The destructor overwrites
+ * the password's bytes, and the key pointer frees the key with ssh_key_free when it goes.
  */
 #include "ssh/SSHAuthenticationMethod.h"
 
@@ -22,6 +23,28 @@
     // Any type other than Ed25519 is named RSA, so the name is right only for the two types the
     // app reads.
     return ssh_key_type(key) == SSH_KEYTYPE_ED25519 ? QStringLiteral("Ed25519") : QStringLiteral("RSA");
+}
+
+// Makes one sign-in request and returns the server's answer to it. Every request to the server
+// goes through wait.complete, which is given SSH_AUTH_AGAIN as the result to wait through.
+int serverAnswer(const SSHSessionWait &wait, const std::function<int()> &call)
+{
+    return wait.complete(call, SSH_AUTH_AGAIN);
+}
+
+// Offers the password once through the "password" method. Returns when it signed in; throws what
+// SSHAuthenticationResult::checkPassword makes of any other answer, or what `wait` throws.
+void signInWithPasswordMethod(ssh_session session, const QByteArray &password, const SSHSessionWait &wait)
+{
+    const int result = serverAnswer(
+        wait, [session, &password] { return ssh_userauth_password(session, nullptr, password.constData()); });
+    // Servers explain a refusal in a banner sent ahead of it (a locked account, an expired
+    // password). It is read in a statement of its own, after the answer: as an argument beside
+    // the request it might be read before the password was even sent.
+    //
+    // Only a refusal carries the message; a partial success says by itself what is wanted next.
+    const QString serverMessage = result == SSH_AUTH_DENIED ? wait.signInMessage() : QString();
+    SSHAuthenticationResult::checkPassword(session, result, serverMessage);
 }
 
 } // namespace
@@ -55,12 +78,9 @@
 void SSHAuthenticationMethod::authenticate(ssh_session session, SSHSessionWait &wait) const
 {
     using Kind = SSHConnectionError::Kind;
-    // Every request to the server goes through wait.complete, which is given SSH_AUTH_AGAIN as the
-    // result to wait through.
-    const auto completed = [&wait](const std::function<int()> &call) { return wait.complete(call, SSH_AUTH_AGAIN); };
     // As OpenSSH's client does: "none" first, which signs in an account
     // that needs nothing and otherwise lists the methods the server takes.
-    const int none = completed([session] { return ssh_userauth_none(session, nullptr); });
+    const int none = serverAnswer(wait, [session] { return ssh_userauth_none(session, nullptr); });
     if (none == SSH_AUTH_SUCCESS)
         return;
     // Any result other than a refusal or a partial success is the session's failure; those two
@@ -68,6 +88,8 @@
     if (none != SSH_AUTH_DENIED && none != SSH_AUTH_PARTIAL)
         SSHSessionFailure::raise(session);
     const int offered = ssh_userauth_list(session, nullptr);
+    // A banner sent until here is the server's notice; one sent from here on is what it says of
+    // the credential, so this comes before the first key or password goes out.
     wait.sendingCredential();
     // A held key decides the path even where the server also takes a password; the password is
     // then empty and is never tried.
@@ -76,12 +98,11 @@
             throw SSHConnectionError::credentialNotOffered(Kind::KeyNotOffered,
                                                            SSHAuthenticationResult::offeredMethods(session));
         SSHAuthenticationResult::checkKey(
-            session, completed([this, session] { return ssh_userauth_publickey(session, nullptr, m_key.get()); }),
+            session,
+            serverAnswer(wait, [this, session] { return ssh_userauth_publickey(session, nullptr, m_key.get()); }),
             keyTypeName(m_key.get()));
     } else if (offered & SSH_AUTH_METHOD_PASSWORD) {
-        SSHAuthenticationResult::checkPassword(
-            session,
-            completed([this, session] { return ssh_userauth_password(session, nullptr, m_password.constData()); }));
+        signInWithPasswordMethod(session, m_password, wait);
     } else if (offered & SSH_AUTH_METHOD_INTERACTIVE) {
         // Keyboard-interactive is tried only when the server does not offer the "password" method.
         SSHKeyboardInteractive::signIn(session, m_password, wait);
